When a test's task keeps posting itself again, or keeps rescheduling itself with no delay, the manual scheduler spins forever and the test hangs with no explanation. Such a runaway should instead stop the test with a message saying what happened, while ordinary tests run as before.

runPosted loops until posted_ is empty, and a task may post again while it runs. If a task always posts itself again, the queue holds one element at the start of every pass and the loop has no way out. advance has the same weakness: it calls runNextDueBy(limit) until that returns false. A task that schedules itself again with zero delay is probably due at the unchanged now_ every time, so the limit is never passed. On virtual time this is an easy mistake to make, and all the developer sees is a hung test.

I want to count the tasks that run without time moving, and to call qFatal beyond a generous ceiling. Simply returning from the loop would be worse, because the test would carry on with tasks still queued and fail somewhere unrelated. A cap on all the tasks in one advance call would also be wrong. Tests advance by as much as 120 seconds in one call, and a short repeating period can rightly produce many runs there. So advance starts its count again whenever now_ differs from the moment of the previous run, and only a pile-up at a single moment counts as a runaway.

The ceiling is 100,000, which is probably far above what any test runs at one moment. In runPosted I count only tasks whose context is still alive. Dropped tasks never run, so they cannot refill the queue. Each runPosted call counts from zero, so a long test does not build up towards the ceiling across calls.

Take a task that posts itself once per run. Today runPosted never returns; with the check, the process aborts after run 100,001 with a message that names posted tasks. Under advance(Seconds(5)), a task that reschedules itself with zero delay hangs today, and would abort after the same number of runs with a message that names due tasks. Three tasks that post nothing further still run once each, and runPosted returns. Since qFatal ends the process, a test of the abort needs a child process. An ordinary test can pin down that a finite chain of posts, and a repeating task over a long advance, still complete.

@@ -7,9 +7,26 @@
  */
 #include "ManualScheduler.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace rure::test {
+
+namespace {
+
+// More tasks than a test should ever run without virtual time moving. Beyond this, a task is taken
+// to be re-creating itself endlessly, and the test is aborted instead of hanging.
+constexpr int runawayLimit = 100'000;
+
+void failIfRunaway(int tasksRun, const char* kind) {
+    if (tasksRun > runawayLimit) {
+        qFatal("ManualScheduler: more than %d %s tasks ran without time moving", runawayLimit,
+               kind);
+    }
+}
+
+} // namespace
 
 // Destroying the handle cancels the task, so a caller that drops the returned handle drops the
 // task too.
@@ -60,11 +77,13 @@
 }
 
 void ManualScheduler::runPosted() {
+    int tasksRun = 0;
     while (!posted_.empty()) {
         auto [context, task] = std::move(posted_.front());
         posted_.pop_front();
         if (context) {
             task();
+            failIfRunaway(++tasksRun, "posted");
         }
     }
 }
@@ -102,7 +121,14 @@
 void ManualScheduler::advance(Seconds duration) {
     runPosted();
     const SteadyTime limit = now_ + std::chrono::duration_cast<SteadyTime::duration>(duration);
+    SteadyTime moment = now_;
+    int runsAtMoment = 0;
     while (runNextDueBy(limit)) {
+        if (now_ != moment) {
+            moment = now_;
+            runsAtMoment = 0;
+        }
+        failIfRunaway(++runsAtMoment, "due");
     }
     now_ = limit;
     runPosted();
